When the receive side of the link fails during a batch run, the batch report says nothing and the run is not ended, although the link has stopped. The report should give the reason as an error line and the run should end, before any message box appears, because a batch run may be unattended.

ReceiveSideFailed clears the pause state, then shows the "Unexpected Error" box and passes e.what() to messages_.Exception. Its comment says the link timer stays off until the port or address is changed. That suits an operator at the window, but the function never asks whether a batch run is active. In batch mode the report therefore gets no line about the failure, and neither the batch timer nor the run is stopped here. The run is probably left waiting for a link that no longer ticks.

The invalid-password branch of HandleConnect already treats a fatal batch error the right way: it writes a report line with the ERROR prefix, stops the batch timer and ends the run. I want the same sequence for a receive failure, so I move those three calls into a small helper that takes the reason, and both places use it. Repeating the calls would also work, but the prefix and the order would then have to be kept in step by hand. I leave TerminateApplication in the password branch and do not call it for a receive failure, since the comment there promises that the link can be started again.

The batch work has to come before messages_.Box, because the windowed message service shows real boxes that may wait for a click. With the run ended first, the report is complete even if nobody answers. The box and the exception text still follow, and outside batch mode the function behaves as it does now.

Take an exception whose text is "bad length". Today a batch report gains nothing from it; afterwards it gains " >>>>>  ERROR  >>>>>  link stopped: bad length" and the run ends. An invalid password still gives " >>>>>  ERROR  >>>>>  invalid password". A test should make the receive side throw in batch mode and check the report line, the stopped timer and the ended run, all before the box. A second case without batch mode should find no calls to those hooks.

@@ -129,12 +129,28 @@
     return transport_.DueIn(ReceiverOf(transport_.LastRequest().command));
 }
 
+namespace {
+
+// A batch run that cannot go on: its report says why, its timer stops and
+// the run ends.
+void EndBatchWithError(BatchHooks& batch, const std::string& why)
+{
+    batch.AppendReportLine(" >>>>>  ERROR  >>>>>  " + why);
+    batch.StopBatchTimer();
+    batch.EndBatchRun();
+}
+
+} // namespace
+
 void ControllerLink::ReceiveSideFailed(const std::exception& e)
 {
     // The receive side failed: the link timer stays off and the user is
     // told; changing the port or address starts it again.
     paused_ = false;
     afterPause_.clear();
+    // A batch run ends before the boxes, which may wait for a click.
+    if (batch_.BatchMode())
+        EndBatchWithError(batch_, std::string("link stopped: ") + e.what());
     messages_.Box("ERROR", "Unexpected Error");
     messages_.Exception(e.what());
 }
@@ -364,9 +380,7 @@
             return true;
         case status::PasswordInvalid:
             if (batch_.BatchMode()) {
-                batch_.AppendReportLine(" >>>>>  ERROR  >>>>>  invalid password");
-                batch_.StopBatchTimer();
-                batch_.EndBatchRun();
+                EndBatchWithError(batch_, "invalid password");
                 view_.TerminateApplication();
                 return false;
             }
